A device card that is on screen when the theme switches between light and dark ends up half in each. Its avatar, state dot and icons take the new colours, but the state label, the age beside it, the detail captions, the chip texts, the chip backgrounds and borders, and the divider above the details keep the colours from when the card was built. Text can become hard to read against the new surface. All of these should follow a theme switch without the card being rebuilt. Under an unchanged theme, colours, sizes and object names should stay as they are.

The card handles colour in two ways at present. Its header comment says so: the painted parts look up their role at each paint, while label and chip text colours are fixed when built. The first way survives a switch between light and dark and the second does not, so one card can show both schemes at once.

The fixed colours come from two idioms. The state label, the age label and the detail captions copy their palette, set `WindowText` to a `QColor` taken from the current scheme and put the palette back. The chip text does the same. The chip background, the chip border and the divider go into a style sheet as colour names, through `surfaceContainerHighest.name()` and `outlineVariant.name()`. In each case a concrete value is stored and the role it came from is forgotten.

Take a chip and suppose, for illustration, that `onSurfaceVariant` is `#3f484a` in the light scheme and `#bfc8ca` in the dark one. A card built in light stores `#3f484a` in the palette of the chip's label. After a switch to dark, the chip's icon paints in `#bfc8ca`, because `GlyphWidget` keeps the function and reads it at paint time. The text next to it is still `#3f484a`, on a background that is still the light `surfaceContainerHighest`. With the role kept instead, text and icon both resolve to `#bfc8ca`, and the background is the dark one.

The state label has the same fault in a more visible place. For a state whose role is `StateColor::primary`, `stateColor(m_state.color)` runs once in the constructor and returns the light primary. The dot to its left calls `stateColor` in its paint event, so after the switch the dot and the word it belongs to differ in colour. They are meant to be one signal.

For the labels, the kit already has what I need. `setLabelRole` in `DialogParts.h` takes a `QLabel` and a `GlyphWidget::ColorFn`, and it is declared as following theme switches. Using it replaces each three-line palette sequence with one call, and I do not have to write a second mechanism that listens for theme changes. I still have to check that it colours through the label's palette, because `ValueText` paints itself and probably reads its colour from there.

A `ColorFn` is a plain function pointer, so it cannot capture a `StateColor`. The state label therefore needs a function chosen by role, which is what `deviceStateRole` provides. It has one captureless function per role and falls back to `outline`, as the switch in `stateColor` does now. I do not want two switches over the same enum that could drift apart, so `stateColor` becomes a call to that function with `Theme::colors()`. Its results are the same for every role, including a value outside the enum.

For the chip and the divider I considered keeping the style sheets and writing them again on each switch. That needs a hook for the change in the card, and the class declaration has none, so it would mean altering the header. Calling `setStyleSheet` while a style or palette change is being delivered also triggers further change events, which is easy to get wrong. Painting avoids both problems. A small frame class draws the chip's background and border from `Theme::colors()`, and a one-pixel widget fills itself with `outlineVariant`. This is the pattern that `DeviceStateDot` already follows.

Painting relies on the widget being repainted after a switch. `Theme.h` says that `ThemeManager` pushes the theme into the palette, the style and the application style sheet, and Qt repaints widgets on such changes. The avatar and the dot depend on this already, so the chip and the divider take on no new assumption.

The chip's size needs care. A style sheet border of 1px takes up a pixel on each side of a `QFrame`'s contents, in addition to the layout margins of 8 and 3. A painted border reserves nothing. If the content is 60 wide and 14 high, the chip is now 60 + 16 + 2 = 78 wide and 14 + 6 + 2 = 22 high. With the margins left alone it would shrink to 76 by 20, and the flow of chips could wrap differently. Layout margins of 9 and 4 give 78 by 22 again. I put the extra pixel in the layout and not in the frame's own contents margins, because `QFrame` recomputes those when the style changes.

The border geometry follows from the same arithmetic. A pen 1 wide is centred on its path, so the rectangle is inset by 0.5 and the stroke covers exactly the outermost pixel. The sheet's radius of 8 applies to the outer edge, so the path along the middle of the stroke gets 7.5.

The chip keeps `QFrame` as its base and keeps the object name passed to `deviceMetaChip`, so a lookup such as `findChild<QFrame*>` by name still succeeds. The name no longer has to work as a style sheet id, so the comment explaining that requirement goes away with the selector. `deviceMetaChip` also keeps its parameters. Its default colour changes from a null pointer to `deviceMuted`, which removes the two conditionals that chose `onSurfaceVariant` separately for the icon and the text.

The divider loses its `QFrame` type and becomes a plain `QWidget`. It has no object name and is only added to the column, so I see nothing in the constructor that depends on the type. Its height stays fixed at 1. The header comment also has to change, since its last sentence describes exactly the behaviour that is being corrected.

Callers get the same interface. The devices page constructs the card with the same arguments, and the page test reads `menuRows()`, which has nothing to do with colour. Whether the page also remakes its cards on a theme switch still has to be checked. If it does, the new cards simply start in the right scheme, and the card no longer depends on it.

A test should build an expanded card in the light theme, apply the dark theme through the same route as the application, and compare the colour of `deviceState` with `stateColor(card.state().color)`. It should do the same for `deviceAge` and a chip's label against `onSurfaceVariant`, and it should grab `chipIp` and check a background pixel away from text and icon. A second check should compare a chip's size hint with its content plus 18 and 8, so that the space for the border is not lost later.

@@ -3,8 +3,8 @@
  * values for a single callback, m_op. The constructor resolves the device's state once and lays
  * out everything from it and the list entry, so a changed entry needs a new card. The entry's show
  * value has three states, unset, true and false, and they decide which buttons and menu rows
- * appear. Colours are kept as roles: the painted parts look them up at each paint, while label and
- * chip text colours are fixed when built.
+ * appear. Colours are kept as roles: the painted parts look them up at each paint, and a label with
+ * a colour of its own is bound to its role, so a card on screen follows a switch of the theme.
  */
 #include "ui/devices/DeviceCard.h"
 
@@ -118,37 +118,74 @@
     return l;
 }
 
+// Colour roles as plain functions of the scheme. Labels and icons are given the function and not
+// the colour it returns now, which is what lets them follow a switch of the theme.
+QColor deviceMuted(const ColorScheme& c) { return c.onSurfaceVariant; }
+QColor deviceTertiary(const ColorScheme& c) { return c.tertiary; }
+
+// The one place that maps a state's role to the scheme; stateColor goes through it too. A colour
+// function cannot capture the role, so each role has a function of its own.
+GlyphWidget::ColorFn deviceStateRole(StateColor role) {
+    switch (role) {
+    case StateColor::muted: return deviceMuted;
+    case StateColor::primary: return [](const ColorScheme& c) { return c.primary; };
+    case StateColor::tertiary: return deviceTertiary;
+    case StateColor::error: return [](const ColorScheme& c) { return c.error; };
+    case StateColor::secondary: return [](const ColorScheme& c) { return c.secondary; };
+    case StateColor::outline: break;
+    }
+    return [](const ColorScheme& c) { return c.outline; };
+}
+
+// The rounded, bordered background of a chip. It is painted because a style sheet would hold on to
+// the colours of the theme it was written under.
+class DeviceChipFrame final : public QFrame {
+public:
+    explicit DeviceChipFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme& c = Theme::colors();
+        p.setPen(QPen(c.outlineVariant, 1));
+        p.setBrush(c.surfaceContainerHighest);
+        // The path runs along the middle of the 1 wide border, so an outer radius of 8 is 7.5 here.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
+};
+
+// The hairline between the chips and the details.
+class DeviceDivider final : public QWidget {
+public:
+    explicit DeviceDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::colors().outlineVariant);
+    }
+};
+
+// The colour function serves both the icon and the text.
 QWidget* deviceMetaChip(Glyph g, const QString& text, bool mono, const QString& name, QWidget* parent,
-                  GlyphWidget::ColorFn color = nullptr) {
-    auto* chip = new QFrame(parent);
+                  GlyphWidget::ColorFn color = deviceMuted) {
+    auto* chip = new DeviceChipFrame(parent);
     chip->setObjectName(name);
-    const ColorScheme& c = Theme::colors();
-    // The selector names this one frame. QLabel is itself a QFrame, so a bare type selector would
-    // draw the border and background around the text inside the chip too. The name passed in must
-    // therefore work as a style sheet id.
-    chip->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;border-radius:8px;}")
-                            .arg(name, c.surfaceContainerHighest.name(), c.outlineVariant.name()));
     auto* row = new QHBoxLayout(chip);
-    row->setContentsMargins(8, 3, 8, 3);
+    // 8 and 3 around the content, plus 1 on each side for the painted border, which reserves no
+    // room by itself.
+    row->setContentsMargins(9, 4, 9, 4);
     row->setSpacing(4);
     auto* icon = new GlyphWidget(g, 13, chip);
-    // Without a colour function of its own, the chip uses onSurfaceVariant for its icon here and
-    // for its text below. The icon receives the function itself, the text only the colour it gives
-    // now.
-    icon->setColorFn(color ? color : +[](const ColorScheme& s) { return s.onSurfaceVariant; });
+    icon->setColorFn(color);
     row->addWidget(icon);
     QLabel* label = mono ? new ValueText(text, chip) : devicePlainLabel(text, chip);
     label->setFont(mono ? Theme::monoFont(11, QFont::Medium) : Theme::font(TextStyle::LabelSmall, QFont::Medium));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color ? color(c) : c.onSurfaceVariant);
-    label->setPalette(pal);
+    setLabelRole(label, color);
     row->addWidget(label);
     return chip;
 }
-
-// A named function because the chip needs it twice, as the icon's colour function and for the text
-// colour.
-QColor deviceTertiary(const ColorScheme& c) { return c.tertiary; }
 
 }  // namespace
 
@@ -156,16 +193,7 @@
 // follows a theme change at its next repaint. A value outside the known roles gets the outline
 // colour.
 QColor stateColor(StateColor role) {
-    const ColorScheme& c = Theme::colors();
-    switch (role) {
-    case StateColor::muted: return c.onSurfaceVariant;
-    case StateColor::primary: return c.primary;
-    case StateColor::tertiary: return c.tertiary;
-    case StateColor::error: return c.error;
-    case StateColor::secondary: return c.secondary;
-    case StateColor::outline: return c.outline;
-    }
-    return c.outline;
+    return deviceStateRole(role)(Theme::colors());
 }
 
 // The callback is moved into m_op, so whatever is built below has to call the member and not the
@@ -215,9 +243,7 @@
     QLabel* label = devicePlainLabel(m_state.label, this);
     label->setObjectName(QStringLiteral("deviceState"));
     label->setFont(Theme::font(TextStyle::BodySmall, QFont::DemiBold));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, stateColor(m_state.color));
-    label->setPalette(pal);
+    setLabelRole(label, deviceStateRole(m_state.color));
     statusRow->addWidget(label);
     // The detail has a leading dot as separator, so the label is left out entirely when the state
     // has none.
@@ -225,9 +251,7 @@
         QLabel* detail = devicePlainLabel(QStringLiteral("\u00B7 ") + *m_state.detail, this);
         detail->setObjectName(QStringLiteral("deviceAge"));
         detail->setFont(Theme::font(TextStyle::BodySmall));
-        QPalette dp = detail->palette();
-        dp.setColor(QPalette::WindowText, Theme::colors().onSurfaceVariant);
-        detail->setPalette(dp);
+        setLabelRole(detail, deviceMuted);
         statusRow->addWidget(detail);
     }
     statusRow->addStretch(1);
@@ -242,10 +266,7 @@
 
     col->addWidget(buildChips(e));
     if (expanded) {
-        auto* line = new QFrame(this);
-        line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::colors().outlineVariant.name()));
-        col->addWidget(line);
+        col->addWidget(new DeviceDivider(this));
         col->addWidget(buildDetails(e, now));
     }
     // Covers both unset and false. A shown device has no buttons here and is handled through the
@@ -292,9 +313,7 @@
         // A label longer than the column ("Firmware-Version") wraps instead of losing its end.
         l->setWordWrap(true);
         l->setFont(Theme::font(TextStyle::BodySmall, QFont::DemiBold));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Theme::colors().onSurfaceVariant);
-        l->setPalette(pal);
+        setLabelRole(l, deviceMuted);
         r->addWidget(l);
         auto* v = new ValueText(value, box);
         // The object name is built from the label as shown, so for a translated label it changes
